A full path pasted into one of the dialog's path boxes often arrives in double quotes, because that is how file managers and terminals commonly copy it. Encrypt and decrypt currently take the quotes as part of the file name, so the run fails although the path is right. Both commands should accept a full path in one pair of double quotes, for the source and for the destination, and should ignore spaces outside the quotes. The password must still be used exactly as typed, and text that is not a quoted full path must mean what it means today.

`CMorvaDlg::EncipherFile` and `CMorvaDlg::DecipherFile` are plain forwards today: they hand `source`, `destination` and `password` to `m_cipher` exactly as they receive them. If the source is `"C:\data\my notes.txt"` with its quotes, the engine gets all 22 characters and is asked for a file whose name begins with a quote. Windows does not allow that character in a file name, so the open must fail. On a POSIX system the text no longer starts with a slash, so it becomes a relative path through a directory named `"`, which practically never exists.

The need comes from ordinary use. Copying a path from a file manager or a terminal often puts quotes around it, above all when it contains a space. The user then sees a path that looks right and an error saying it cannot be used. Removing two characters by hand is easy once one knows the cause, but nothing in these two functions helps with that.

I want to handle this in the two forwarding functions, because both commands' paths go through them and because they know which arguments are paths. The engine also serves the command-line program, where the shell has already dealt with quoting, so changing its idea of a file name would reach further than the dialog needs. Rewriting the box contents is the other option, but it would alter what the user typed, and these functions probably run on the long run's own thread, where touching a box needs extra care. A pure function on the argument text avoids both problems.

The rule has to be narrow, because on POSIX a quote is a legal character in a file name. I therefore take the quotes off only when the text between them starts with a slash or a backslash, or has a colon as its second character, which covers drive paths. A relative file that is really called `"notes"` keeps its meaning, since `notes` passes none of those checks. The remaining ambiguity is a relative name such as `"\x"` on POSIX. That is rare enough to accept, and `./"\x"` still reaches it because that text does not begin with a quote.

Spaces outside the quotes are easy to pick up when pasting, so I look for the first and last characters that are not spaces and require both to be quotes. Spaces inside the quotes belong to the path and stay. If the text is not a quoted full path, the original pointer goes on, leading and trailing spaces included, so an unquoted name that ends in a space is not silently changed.

With the new code, `"C:\data\my notes.txt"` has its quotes at positions 0 and 21, and the 20 characters between them start with a drive, so the engine receives `C:\data\my notes.txt`. With two spaces in front and one behind, the quotes are at positions 2 and 23 and the result is the same. The unquoted `C:\data\my notes.txt` fails the quote check and is forwarded through the same pointer as now.

Several degenerate inputs need care. A null pointer is returned before any string is built from it, so the engine still sees null. Empty text and text of spaces only have no first non-space character and are passed on unchanged. A single quote mark is both the first and the last character, so I reject that case explicitly; otherwise the length of the inner text would underflow. An empty pair of quotes has nothing inside and fails the full-path check. If another quote stands between the outer two, as when two quoted paths are pasted together, I leave the whole text alone, because joining them into one name would be a wrong guess.

Lifetime is the other point to get right. The unquoted text needs storage that lasts through the engine call, so each function owns one string for the source and one for the destination, and the helper returns either the original pointer or the `c_str()` of that storage. Two separate strings matter, since a shared one would let the second path overwrite the first. The password goes straight through in both functions, because quotes in a password are part of the password.

A test should encipher a file by its quoted full path to a quoted destination and check that the destination exists under its plain name, then decipher it the same way and compare the contents. It should also cover spaces around the quotes, a quoted password that must differ from the unquoted one, and, on POSIX, a relative file whose name really has quotes. The progress window probably still shows the source as typed, since its name is given to the run separately; that is cosmetic and I leave it.

@@ -1,10 +1,15 @@
 // The parts of the main dialog that are the same on every framework: its
 // construction, the binding of its boxes, its icon, the message map of its
 // buttons and its dispatch, where the minimised window draws its icon, and
-// the engine's routines on its two output boxes.
+// the engine's routines on its two output boxes, which take a full path also
+// in the double quotes it was pasted with.
 #include "ui/morvadlg.h"
 
 #include "res/resource.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 CMorvaDlg::CMorvaDlg(CWnd* pParent)
     : CDialogEx(IDD_MORVA_DIALOG, pParent), m_cipher(m_editLog, m_editErrors), m_run(this)
@@ -66,6 +71,48 @@
     return false;
 }
 
+namespace {
+
+constexpr WCHAR kBlank = ' ';
+constexpr WCHAR kQuote = '"';
+
+// Whether path starts at a root or names a drive.
+bool IsFullPath(const WString& path)
+{
+    if (path.empty()) {
+        return false;
+    }
+    if (path[0] == '/' || path[0] == '\\') {
+        return true;
+    }
+    return path.size() > 1 && path[1] == ':';
+}
+
+// The path meant by the text typed: a full path in one pair of double quotes,
+// with or without blanks around them, is kept in storage without the quotes.
+// Any other text comes back as it is, for a quote may be part of a name.
+LPCWSTR UnquotedPath(LPCWSTR typed, WString& storage)
+{
+    if (typed == nullptr) {
+        return typed;
+    }
+    const WString text(typed);
+    const std::size_t first = text.find_first_not_of(kBlank);
+    const std::size_t last = text.find_last_not_of(kBlank);
+    // A lone quote is both the first and the last character.
+    if (first == last || text[first] != kQuote || text[last] != kQuote) {
+        return typed;
+    }
+    WString inner = text.substr(first + 1, last - first - 1);
+    if (inner.find(kQuote) != WString::npos || !IsFullPath(inner)) {
+        return typed;
+    }
+    storage = std::move(inner);
+    return storage.c_str();
+}
+
+}  // namespace
+
 int MinimisedIconOrigin(int clientExtent, int iconExtent)
 {
     // Integer division truncates toward zero, so a client narrower than the
@@ -75,12 +122,18 @@
 
 bool CMorvaDlg::EncipherFile(LPCWSTR source, LPCWSTR destination, LPCWSTR password)
 {
-    return m_cipher.EncipherFile(source, destination, password);
+    WString sourcePath;
+    WString destinationPath;
+    return m_cipher.EncipherFile(UnquotedPath(source, sourcePath),
+                                 UnquotedPath(destination, destinationPath), password);
 }
 
 bool CMorvaDlg::DecipherFile(LPCWSTR source, LPCWSTR destination, LPCWSTR password)
 {
-    return m_cipher.DecipherFile(source, destination, password);
+    WString sourcePath;
+    WString destinationPath;
+    return m_cipher.DecipherFile(UnquotedPath(source, sourcePath),
+                                 UnquotedPath(destination, destinationPath), password);
 }
 
 void CMorvaDlg::ReportError(LPCWSTR message, DWORD code) { m_cipher.ReportError(message, code); }
